The clipping tests for the pixel writes would miss plausible faults. The clipped coverage row has the same value in each byte, so a row cut at the left edge could start from the wrong byte and still pass. The row and column fills are clipped on a square image only, which hides a mix-up of width and height. Several checks also start from a mostly black image, where a missed clear or a stray black write leaves no trace. Make these tests fail on such faults, without loosening what they check today.

The weakness I want to remove is in the test data, not in the checks. The clipping tests compare whole images against a slow reference, which is a strong check, but the images and inputs they use are so uniform that several different faults produce the same pixels as correct code.

The clearest case is IsClippedToTheImage. Its coverage is ten bytes of 255 and its colour is white. When the row starts at x = -3 on the six-wide image, the first three bytes fall outside, and column 0 should receive the fourth byte. If put_coverage_row clipped the columns correctly but forgot to advance into the coverage, column 0 would receive the first byte instead. Both bytes are 255, so both versions paint white and the test passes. For a glyph that overhangs the left edge, that fault would show the wrong part of its shape.

The remedy is a row in which no two bytes are equal. I use 255, 0, 32, 64, 96, 128, 160, 192, 224 and 1. White is still the right colour, because put_coverage_row is documented to scale each channel by v / 255 rounded down, so a coverage byte v gives a grey of exactly v. At x = -3, column 0 must now be grey 64 and column 5 must be grey 224. An implementation that starts from the first byte writes 255 into column 0, and the comparison fails.

One of the ten bytes is zero on purpose. Zero coverage has to leave its pixel alone, and a clipped row should respect that as well. On a black image, a pixel left alone looks the same as one overwritten with black, so the zero is only useful if the background is something else. With x = -1, the zero lands on column 0 and the background there has to survive.

That leads to the background. I want an image in which each byte is nonzero, padding included, and in which neighbouring pixels differ. A small helper, patterned, fills the pixels with 1 + i * 7 % 251. The values run from 1 to 251, so none is zero, and they repeat only after 251 bytes. The largest image that uses it is 8 by 6, which is 192 bytes, so no byte value occurs twice within any one of these images. A constant fill would be simpler, but it would not reveal a pixel that has been replaced by a copy of another.

The existing offsets stay, and I add five that sit on the boundaries. At x = -9 the last byte alone is visible, in column 0. At x = 5 the first byte alone is visible, in column 5. At x = -4 on the last row, the final byte lands exactly on the final pixel of the image. The offsets -1 and 0 cover the zero byte in column 0 and a row cut only on the right.

The reference loop computes its own positions, so it could in principle contain the same misconception as the code it checks. I therefore also want a case with answers written out by hand. It places the bytes 10, 0, 30, 40 and 50 on a three-pixel image whose bytes are all 9. At x = -1 the zero falls on column 0, so the three greys must be 9, 30 and 40. At x = 1 they must be 9, 10 and 9. These can be checked by eye, and they go through pixel_at instead of the reference.

The fill test has a different blind spot. Its image is 5 by 5, so clipping a column against the width gives the same result as clipping it against the height. Take the run from -3 to 9 at position 2: on the square, both the row and the column are cut to positions 0 to 4, whichever dimension is consulted. The test cannot tell the two apart.

I run the same cases on a 7 by 5 and a 5 by 7 image. On the tall one, that run must fill rows 0 to 6 of column 2, and a column cut at the width would stop at row 4 and leave two pixels of background. A row clipped against the height would run on to positions 5 and 6 and spill into the start of the next row, which the comparison also shows. The wide image adds the converse: there a row cut at the height stops two columns short. Using only the wide shape would be weaker, because a column clipped against its width would write past the end of the pixel buffer, and that is not certain to fail a comparison.

The existing fill cases remain, and four join them. Position 6 is a valid column but not a valid row on the wide image, and the reverse on the tall one. The run 5 to 6 at position 4 is visible along one axis and entirely outside along the other. The runs -4 to -1 and 7 to 9 lie wholly before and wholly after the image in both shapes. Because there are now more dimensions to a failure, I put the size, the byte order and the case into one SCOPED_TRACE, so both comparisons carry them.

ClearZeroesEveryByte has the same kind of problem. It paints a diagonal of eight pixels on an 8 by 8 image and leaves the other 56 black. A clear that missed some of those 56 pixels would go unnoticed, and so would one that skipped padding bytes, since the pixel layout has zero there. Starting from the patterned image, the same loop over the bytes becomes a real check of the whole buffer. I make the image 8 by 6 as well, so that a size computed from one side twice is wrong.

OutsideTheImageChangesNothing already detects a stray white write, because white shows on black. What it cannot detect is a stray write of zeros. I keep a copy of the patterned image and compare against it, which is at least as strict as asking for zero bytes and gives a message naming the pixels. After the final write at (4, 3), I also require that exactly one pixel differs from the copy, so the inside corner write is shown to touch nothing else.

I leave the clipped coverage rows in one byte order. Clipping decides which pixels are written, not how a pixel is laid out, and the fill test already runs in both orders. Doubling the coverage cases would add runs without targeting a distinct fault that I can name.

None of this asks for new behaviour. The expectations follow from the documented contract of the primitives: zero coverage leaves its pixel, full coverage writes the colour exactly, and whatever lies outside the image is left out. The comparison includes the padding byte, and the reference stores a zero there, so a fill over the pattern must do so too; the drawing code is documented to write that byte. I expect the tests to pass with the program as it stands, and each new input is there because a specific fault would otherwise go unseen.

@@ -51,10 +51,17 @@
                   static_cast<std::ptrdiff_t>((y * framebuffer.width + x) * 4));
 }
 
+// A background on which any write shows, one of zeros included: no byte is zero, padding
+// counted, and no two are alike in an image of up to 251 bytes.
+Framebuffer patterned(std::uint32_t width, std::uint32_t height, bool lsb_first) {
+    Framebuffer framebuffer = Framebuffer::create(width, height, lsb_first);
+    for (std::size_t i = 0; i < framebuffer.pixels.size(); ++i)
+        framebuffer.pixels[i] = static_cast<std::uint8_t>(1 + i * 7 % 251);
+    return framebuffer;
+}
+
 TEST(Framebuffer, ClearZeroesEveryByte) {
-    Framebuffer framebuffer = Framebuffer::create(8, 8, true);
-    for (int i = 0; i < 8; ++i)
-        fill_row(framebuffer, 7 - i, i, i, {200, 100, 50});
+    Framebuffer framebuffer = patterned(8, 6, true);
     clear(framebuffer);
     for (std::uint8_t byte : framebuffer.pixels)
         ASSERT_EQ(byte, 0);
@@ -128,21 +135,47 @@
     EXPECT_EQ(pixel_at(framebuffer, 3, 0), (Rgb {255, 200, 3}));
 }
 
+// No two bytes of the row are alike, so a visible column shows which of them it was given; the
+// zero must leave the background as it was.
 TEST(PutCoverageRow, IsClippedToTheImage) {
-    const std::vector<std::uint8_t> coverage(10, 255);
+    const std::vector<std::uint8_t> coverage {255, 0, 32, 64, 96, 128, 160, 192, 224, 1};
     const Rgb white {255, 255, 255};
     struct Case {
         std::int64_t x, y;
     };
     const Case cases[] = {{-3, 0}, {2, 1},   {-20, 2}, {4, 3},         {0, -1},
-                          {0, 4},  {-10, 0}, {6, 1},   {INT32_MIN, 2}, {INT32_MAX, 0}};
+                          {0, 4},  {-10, 0}, {6, 1},   {INT32_MIN, 2}, {INT32_MAX, 0},
+                          {-1, 1}, {-9, 3},  {5, 2},   {-4, 3},        {0, 0}};
     for (const Case& c : cases) {
-        Framebuffer fast = Framebuffer::create(6, 4, true);
+        Framebuffer fast = patterned(6, 4, true);
         Framebuffer reference = fast;
         put_coverage_row(fast, c.x, c.y, coverage, white);
         for (std::int64_t i = 0; i < 10; ++i)
-            put_reference_pixel(reference, c.x + i, c.y, white, 255);
+            put_reference_pixel(reference, c.x + i, c.y, white,
+                                coverage[static_cast<std::size_t>(i)]);
         EXPECT_TRUE(same_image(reference, fast)) << c.x << ", " << c.y;
+    }
+}
+
+// The greys of a clipped row worked out by hand, for an offset the reference might share. The
+// background is 9, which also stands where the zero byte falls.
+TEST(PutCoverageRow, KeepsEachByteInItsColumnWhenClipped) {
+    const std::uint8_t values[] = {10, 0, 30, 40, 50};
+    struct Case {
+        std::int64_t x;
+        std::array<std::uint8_t, 3> greys;
+    };
+    const Case cases[] = {{-4, {50, 9, 9}}, {-2, {30, 40, 50}}, {-1, {9, 30, 40}},
+                          {0, {10, 9, 30}}, {1, {9, 10, 9}},    {2, {9, 9, 10}}};
+    for (const Case& c : cases) {
+        Framebuffer framebuffer = Framebuffer::create(3, 1, true);
+        std::fill(framebuffer.pixels.begin(), framebuffer.pixels.end(), std::uint8_t {9});
+        put_coverage_row(framebuffer, c.x, 0, values, {255, 255, 255});
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            const std::uint8_t grey = c.greys[x];
+            EXPECT_EQ(pixel_at(framebuffer, x, 0), (Rgb {grey, grey, grey}))
+                << "row at " << c.x << ", column " << x;
+        }
     }
 }
 
@@ -151,30 +184,37 @@
     struct Case {
         int at, first, last;
     };
-    const Case cases[] = {{0, 0, 4}, {2, -3, 9}, {4, 3, 1}, {-1, 0, 4}, {5, 0, 4}, {3, 2, 2}};
+    const Case cases[] = {{0, 0, 4}, {2, -3, 9}, {4, 3, 1}, {-1, 0, 4},  {5, 0, 4},
+                          {3, 2, 2}, {6, 0, 6},  {4, 5, 6}, {1, -4, -1}, {1, 7, 9}};
+    // One wide and one tall image, so that a run clipped against the wrong side shows.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{7u, 5u}, {5u, 7u}};
     for (bool lsb_first : {true, false}) {
-        for (const Case& c : cases) {
-            Framebuffer rows = Framebuffer::create(5, 5, lsb_first);
-            Framebuffer columns = rows;
-            Framebuffer reference_rows = rows;
-            Framebuffer reference_columns = rows;
-            fill_row(rows, c.at, c.first, c.last, color);
-            fill_column(columns, c.at, c.first, c.last, color);
-            for (int i = c.first; i <= c.last; ++i) {
-                put_reference_pixel(reference_rows, i, c.at, color, 255);
-                put_reference_pixel(reference_columns, c.at, i, color, 255);
+        for (const auto& [width, height] : sizes) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << " lsb_first " << lsb_first << ", at "
+                             << c.at << " from " << c.first << " to " << c.last);
+                Framebuffer rows = patterned(width, height, lsb_first);
+                Framebuffer columns = rows;
+                Framebuffer reference_rows = rows;
+                Framebuffer reference_columns = rows;
+                fill_row(rows, c.at, c.first, c.last, color);
+                fill_column(columns, c.at, c.first, c.last, color);
+                for (int i = c.first; i <= c.last; ++i) {
+                    put_reference_pixel(reference_rows, i, c.at, color, 255);
+                    put_reference_pixel(reference_columns, c.at, i, color, 255);
+                }
+                EXPECT_TRUE(same_image(reference_rows, rows));
+                EXPECT_TRUE(same_image(reference_columns, columns));
             }
-            EXPECT_TRUE(same_image(reference_rows, rows))
-                << c.at << " " << c.first << " " << c.last;
-            EXPECT_TRUE(same_image(reference_columns, columns))
-                << c.at << " " << c.first << " " << c.last;
         }
     }
 }
 
 // Runs of one pixel, and empty ones, anywhere outside the image, out to the ends of int.
 TEST(FillRowAndColumn, OutsideTheImageChangesNothing) {
-    Framebuffer framebuffer = Framebuffer::create(5, 4, true);
+    Framebuffer framebuffer = patterned(5, 4, true);
+    const Framebuffer untouched = framebuffer;
     const std::pair<int, int> outside[] = {{-1, 0},
                                            {0, -1},
                                            {5, 0},
@@ -192,9 +232,9 @@
              white);
     fill_column(framebuffer, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                 white);
-    for (std::uint8_t byte : framebuffer.pixels)
-        ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(same_image(untouched, framebuffer));
     fill_row(framebuffer, 3, 4, 4, white);
+    EXPECT_EQ(differing_pixels(untouched, framebuffer), 1u);
     EXPECT_EQ(pixel_at(framebuffer, 4, 3), white);
 }
 
